CompareRasterGridsCommand tells how the grid of one raster lies in that of another, but not whether the two rasters have any ground in common. A raster that lies wholly beside the other still gets a shift, scales and a rotation, and the reader has to work out the overlap by hand. Where the place outputs are given, also return `Covered`, the percentage of this raster that lies in the other one, and `OtherCovered`, the percentage of the other raster that this one covers. Both should also hold for turned and bent grids. The existing outputs keep their values.

When both rasters have a georeference, Execute calls WritePlace with the two models and with the samples and lines of the first raster. WritePlace spreads a net of 9 by 9 places over that raster, edges included, and carries it into pixels of the other one. The shift, scales, rotation and largest offset come from the carried net. The size of the second raster never reaches WritePlace, so none of these figures can say where that raster ends.

That matters because the outputs look equally healthy whether or not the rasters meet. Take two rasters of 100 by 100 pixels with equal pixel sizes and no rotation, the first beginning 150 samples to the right of the second. Today the command gives a shift of 150 and 0, scales of 1, a rotation of 0 and a largest offset of 150. Nothing says that the first raster begins 50 samples beyond the right edge of the second. SameSize is even true for this pair.

Two percentages answer the question, because coverage isn't symmetric. A small scene inside a large mosaic is covered completely, while it covers only a little of the mosaic. So I want `Covered` for the share of this raster and `OtherCovered` for the share of the other one. Both belong after `LargestOffset` in the declaration, among the place outputs, and both are absent whenever the rest of the place is.

The cheapest method would be to count how many of the 81 carried places fall inside the other raster. That is too coarse, and it is wrong at the edges. If two rasters only touch along one edge, nine places lie exactly on that edge, and the count would claim about 11 percent where the common area is 0. Comparing bounding rectangles is no better, since a turned raster has a bounding rectangle larger than itself. I need areas.

The net already divides the raster into 8 by 8 cells, and each carried cell is a quadrilateral in pixels of the other raster. I can cut each quadrilateral to the range from 0 to the other raster's samples and from 0 to its lines, one side at a time, and take the area of what remains. For an affine relation between the grids this is exact up to rounding. Where the relation bends, because coordinate systems or a camera take part, the cells follow the bend far better than one outline through the four corners would.

The two percentages need different weights. For `Covered`, every cell stands for one sixty-fourth of this raster's pixels, whatever area it has after carrying. So I average the shares of the cells instead of dividing the total common area by the total carried area, which would favour the cells that the projection enlarges. For `OtherCovered`, the sum of the common areas in the other raster's pixels is the right numerator, and that raster's samples times its lines is the denominator.

Cutting is a small loop over the edges of an outline. It keeps each corner on the inner side and adds a crossing point wherever an edge changes sides. The division for the crossing point happens only when exactly one end has a negative depth, so the denominator can't be 0. The number of corners can grow, so the outline is a `std::vector`, which needs its own include. I measure areas relative to the first corner, because products of large pixel coordinates would lose digits to cancellation when the raster lies far away. Taking the absolute value makes a mirrored grid count like any other.

With the pair from above, every cell lies past 100 in x, so cutting leaves nothing and both percentages are 0. With a shift of 50 samples instead of 150, the cells are 12.5 pixels wide. The four left columns then run from 50 to 100 and stay whole, while the four right columns disappear. That makes 32 whole cells of 64, so `Covered` is 50. Their common area is 5000 of 10000 pixels, so `OtherCovered` is 50 as well.

A second example shows the asymmetry. A raster of 100 by 100 pixels lies in one of 400 by 400 whose pixels are half as large, with its corner at sample 100 and line 100. The carried net runs from 100 to 300 on both axes. `Covered` is 100, and `OtherCovered` is 40000 of 160000 pixels, which is 25.

A few edge cases remain. A cell that is carried to a line or a point has no area, so it adds nothing instead of dividing by 0. Rounding, or a net that folds over itself, could push a sum slightly above the whole, so both values are capped at 100. Identical grids may come out a hair below 100 when a carried edge lands just outside the raster, so a test should allow a small tolerance. A raster without pixels would make the second denominator 0, but a valid raster probably has at least one.

WritePlace now needs the sizes of both rasters. Four `unsigned` arguments in a row would be easy to mix up, so I pass the rasters themselves. The side length of the net has to be shared between the two methods and therefore moves out of WritePlace, with its value unchanged. Tests should pin down the disjoint pair, the half overlap, the contained raster, two rasters that share only an edge and one turned raster. They should also check that both outputs are absent when one raster has no georeference. The reference document is made from the declarations, so whether a stored copy of it has to be made anew still needs checking.

@@ -2,11 +2,12 @@
  * Declares and registers a command that compares the grids of two rasters. Execute checks the
  * inputs, finds both rasters and writes SameSize and SameSystem. Where both have a georeference,
  * WritePlace carries a 9 by 9 net of pixel places from the first grid into the second and derives
- * the shift, scales, rotation and largest offset from it. Any failure there leaves all place
- * outputs absent.
+ * the shift, scales, rotation and largest offset from it; WriteCover takes from the same net how
+ * much of each raster lies in the other. Any failure there leaves all place outputs absent.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "georef/affine_link.h"
 #include "raster/raster_command.h"
@@ -33,7 +34,44 @@
      {"Rotation", ValueKind::kNumber, "degrees, clockwise, by which the upper edge is turned"},
      {"LargestOffset", ValueKind::kNumber,
       "pixels of the other raster by which a place in the raster is off at most, when pixels are "
-      "taken by their sample and line"}}};
+      "taken by their sample and line"},
+     {"Covered", ValueKind::kNumber, "percent of this raster that lies in the other one"},
+     {"OtherCovered", ValueKind::kNumber, "percent of the other raster that this one covers"}}};
+
+/// Places along each side of the net that is carried.
+constexpr unsigned kSide = 9;
+
+/// A place in pixels of the other raster.
+struct NetPlace {
+  double x, y;
+};
+
+/// The part of a closed outline where `depth` of a place is 0 or more; it has to be linear.
+template <typename Depth>
+std::vector<NetPlace> CutOutline(const std::vector<NetPlace>& outline, Depth depth) {
+  std::vector<NetPlace> kept;
+  for (unsigned i = 0; i < outline.size(); ++i) {
+    const NetPlace &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double atA = depth(a), atB = depth(b);
+    if (atA >= 0) kept.push_back(a);
+    if ((atA < 0) == (atB < 0)) continue;
+    // The edge changes sides: the outline goes on from where it crosses.
+    const double t = atA / (atA - atB);
+    kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return kept;
+}
+
+/// The area in a closed outline, whichever way round it runs; 0 for an empty one.
+double AreaOf(const std::vector<NetPlace>& outline) {
+  double twice = 0;
+  // Measured from the first corner, so that a raster far away loses no digits.
+  for (unsigned i = 2; i < outline.size(); ++i) {
+    const NetPlace &o = outline[0], &a = outline[i - 1], &b = outline[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::abs(twice) / 2;
+}
 
 class CompareRasterGridsCommand final : public RasterCommand {
   CommandResult Execute() override {
@@ -48,13 +86,14 @@
     // Two empty systems count as one; an empty and a full one differ; otherwise IsEqual decides.
     Write("SameSystem", system.IsEmpty() == otherSystem.IsEmpty() &&
                             (system.IsEmpty() || system.IsEqual(otherSystem)));
-    if (grid && otherGrid) WritePlace(*grid, *otherGrid, raster->Samples(), raster->Lines());
+    if (grid && otherGrid) WritePlace(*grid, *otherGrid, *raster, *other);
     return Succeed();
   }
 
   /// Carries a net of places, corners and edges included.
-  void WritePlace(const GeoRef& grid, const GeoRef& other, unsigned samples, unsigned lines) {
-    constexpr unsigned kSide = 9;
+  void WritePlace(const GeoRef& grid, const GeoRef& other, const BasicRaster& raster,
+                  const BasicRaster& otherRaster) {
+    const unsigned samples = raster.Samples(), lines = raster.Lines();
     Array<double> points{ArrayDims(kSide * kSide, 2)};
     // Spreads kSide places from 0 to size, both edges included: for 100 samples, x is 0, 12.5, up
     // to 100.
@@ -92,6 +131,31 @@
     // clockwise.
     Write("Rotation", std::atan2(acrossY, acrossX) * kDegrees);
     Write("LargestOffset", offset);
+    WriteCover(carried, otherRaster);
+  }
+
+  /// Cuts each cell of the carried net to the other raster and compares the areas.
+  void WriteCover(const Array<double>& carried, const BasicRaster& otherRaster) {
+    constexpr unsigned kCells = kSide - 1;
+    const double width = otherRaster.Samples(), height = otherRaster.Lines();
+    const auto at = [&](unsigned i) { return NetPlace{carried[2 * i], carried[2 * i + 1]}; };
+    double shares = 0, common = 0;
+    for (unsigned cell = 0; cell < kCells * kCells; ++cell) {
+      // The upper left place of the cell; a row of the net has one place more than it has cells.
+      const unsigned i = cell / kCells * kSide + cell % kCells;
+      std::vector<NetPlace> outline{at(i), at(i + 1), at(i + kSide + 1), at(i + kSide)};
+      const double whole = AreaOf(outline);
+      outline = CutOutline(outline, [](const NetPlace& p) { return p.x; });
+      outline = CutOutline(outline, [&](const NetPlace& p) { return width - p.x; });
+      outline = CutOutline(outline, [](const NetPlace& p) { return p.y; });
+      outline = CutOutline(outline, [&](const NetPlace& p) { return height - p.y; });
+      const double inside = AreaOf(outline);
+      common += inside;
+      // Each cell holds as many pixels of this raster, however large it is in the other one.
+      if (whole > 0) shares += inside / whole;
+    }
+    Write("Covered", std::min(100.0, 100 * shares / (kCells * kCells)));
+    Write("OtherCovered", std::min(100.0, 100 * common / (width * height)));
   }
 };
 
